When a document is read with a cycle of objects built on one another, cutting the cycle should cost it one link. Today every step tried on the way loses its references too, even when the step cannot open the cycle because the child still holds the parent among its own points, or a construction still places the child. Source and reference IDs and parent entries vanish from the document for nothing, and the next save makes that permanent. A step that does not open the cycle should leave the records as it found them. Which step is cut, and what Cut returns, must stay the same.

Cut walks the steps of a cycle, and for each one it calls DropParent on the child, DropChild on the parent, and then asks Linked whether a record still builds the child on the parent. If the link is gone, it returns true. If the link still stands, the loop moves to the next step, and nothing gives back what DropParent and DropChild have just taken. The records are therefore changed by steps that achieve nothing.

This matters because a failing step is not exotic. The comment above Cut describes one: a line L begins at point P, and P is an intersection whose LKID is L. The step whose child is L cannot succeed, because pBegin still names P, and a figure's own points are not something Cut takes away. If that step comes first, everything else in L that names P is cleared before the loop reaches the step that works.

To put values on it, let L have pBegin P and also LKID "P", and let P have LKID "L". Under the present code, the step with child L clears L's LKID to the empty string, Linked still finds P through pBegin, and the loop goes on. The step with child P then clears P's LKID, and Cut returns true. The document has lost two references where one was enough. With the change, L ends with LKID "P" as it was read, P ends with an empty LKID, and Cut still returns true.

The parent list of a point suffers in the same way. Take a point whose parents are A, L and B, where L is a constructed line and its construction places that point. The step that tries to drop L removes the entry, so the parents become A and B and ParentNum falls from 3 to 2. Linked then still finds the point among the children of the construction, and the step fails. After the change the list is A, L, B again and ParentNum is 3.

The worst case is a cycle in which no step can be cut. Cut returns false, which tells the caller that the cycle stands, yet the records have been stripped at every step tried. After the change, false also means that the references are as they were.

One way out would be to predict whether a step can succeed before touching anything. That needs a second account of which references can be dropped and which cannot, kept in agreement with DropParent for every kind. The present design, which drops and then reads both records afresh, avoids exactly that duplication, so I keep it and make the drop reversible.

Another way would be to copy the whole child before the step and assign it back. The object arrives as a void pointer, so that would need its own switch over the kinds, and a copied figure would share its points with the original through shared pointers. Remembering only the fields that were really cleared is smaller, and it follows the code that does the clearing.

So I introduce a small class, StepReferences, which lives for one step. Clear, ClearSources, DropParentEntries and DropParent become its members. The calls between them can then keep their present form, because an unqualified Clear inside a member resolves to the member. Clear notes the address of the field and the ID it held before emptying it. The addresses stay valid, since nothing between the drop and PutBack adds or moves objects of the document.

The parent list needs separate treatment, because dropping an entry shifts the later ones. DropParentEntries therefore keeps the complete list and the original ParentNum, and PutBack writes each parent to its original place and restores the count. Undoing the shift from the dropped places alone would be more fiddly and would gain nothing.

Lying points need a different answer. DropChild removes them through DropStruP, and a lying point carries its own parameters on the figure, which differ by kind. Instead of recording those, I drop the lying point later: Cut first checks whether the child still names the parent, and only calls DropChild when it does not. To make that possible I split Linked into NamesParent and PlacesChild, which read the same lists as Linked does now.

With that order, a step that fails because of the child never reaches DropChild, so there is nothing to restore on the parent. The other failure is that PlacesChild still holds after DropChild. That is the case of a construction, which places the figure's own points, and DropChild probably leaves those alone. For lying points of a figure or a curve, DropStruP takes out all entries with the ID, so such a step should succeed.

The choice of step does not move. The outcome of a step depends on the references between its own child and its own parent, and each step still drops those itself, whatever an earlier step has put back. Cut skips a step whose child and parent are the same object, so dropping from the parent does not alter the record that NamesParent has already read. The first step that opens the cycle today is the one that opens it afterwards, and the return value is the same.

One consequence deserves attention. A figure and its construction are the same object, so a restored LKID of a figure also keeps the link from its construction to the source, which the present code sometimes removes by accident. DocumentOpener calls Cut for each cycle that CycleLinks reports, so another cycle through the construction is probably handled on its own. I still have to check this with a document where both cycles run through one point.

A test should build the L and P example with the failing step first, and check that L's LKID is still "P" and P's LKID is empty. A second should give a point the parents A, L and B with L's construction placing it, and check the order of the parents and ParentNum after the failed step. A third should pass only a step that cannot be cut, expect false, and compare the records' Save text before and after. The existing expectation that Cut returns true for a cycle that can be cut stays as it is.

@@ -1,4 +1,5 @@
-// Dropping the references of one step of a cycle.
+// Dropping the references of one step of a cycle, and putting back those of the steps that do not
+// open it.
 #include "document/CycleCut.h"
 
 #include "derived/CExtrudedSurface.h"
@@ -41,30 +42,71 @@
 
 bool IsConstruction(Kind kind) { return ObjectKind(kind) != kind; }
 
-void Clear(std::string& id, std::string_view named) {
-    if (!id.empty() && id == named) id.clear();
+// The references one step takes from its child, kept until it is known whether the step opens the
+// cycle. A step that leaves its link standing puts them back, since they would be lost for nothing.
+class StepReferences {
+public:
+    // Drops the references by which the object names the parent as what it is built on.
+    void DropParent(Kind kind, void* object, std::string_view parent);
+    // Gives the child back what was dropped: each ID to its field, the parents to their places.
+    void PutBack();
+
+private:
+    struct ClearedID {
+        std::string* field;
+        std::string id;
+    };
+
+    void Clear(std::string& id, std::string_view named);
+    template <class Object>
+    void ClearSources(Object& object, std::string_view named);
+    void DropParentEntries(Position& point, std::string_view named);
+
+    std::vector<ClearedID> cleared_;
+    // The parent list as it stood, when the child is a point; null point_ for any other child.
+    Position* point_ = nullptr;
+    int32_t parentNum_ = 0;
+    std::vector<std::string> parents_;
+};
+
+void StepReferences::PutBack() {
+    for (const ClearedID& cleared : cleared_) *cleared.field = cleared.id;
+    if (!point_) return;
+    for (size_t i = 0; i < parents_.size(); ++i) point_->SetParent(static_cast<int32_t>(i + 1), parents_[i]);
+    point_->ParentNum = parentNum_;
+}
+
+void StepReferences::Clear(std::string& id, std::string_view named) {
+    if (id.empty() || id != named) return;
+    cleared_.push_back({&id, id});
+    id.clear();
 }
 
 // Covers the same four fields that AddSourceAndReferences reads. An ID standing in several of them
 // is cleared in each, since one left behind would keep the link: with LKID "A", LKID2 "B" and
 // LKID3 "A", dropping "A" leaves only "B".
 template <class Object>
-void ClearSources(Object& object, std::string_view named) {
+void StepReferences::ClearSources(Object& object, std::string_view named) {
     for (std::string* id : {&object.LKID, &object.LKID2, &object.LKID3, &object.LKID4}) Clear(*id, named);
 }
 
 // Closes the gaps in the 1-based parent list and keeps the order of the rest. With parents A, B, C
 // and B named, A goes to place 1, C to place 2, and ParentNum falls from 3 to 2.
-void DropParentEntries(Position& point, std::string_view named) {
+void StepReferences::DropParentEntries(Position& point, std::string_view named) {
+    // The whole list is remembered, as closing a gap moves every later parent.
+    point_ = &point;
+    parentNum_ = point.ParentNum;
     std::vector<std::string> kept;
-    for (int32_t i = 1; i <= point.ParentNum; ++i)
+    for (int32_t i = 1; i <= point.ParentNum; ++i) {
+        parents_.push_back(point.Parent(i));
         if (point.Parent(i) != named) kept.push_back(point.Parent(i));
+    }
     for (size_t i = 0; i < kept.size(); ++i) point.SetParent(static_cast<int32_t>(i + 1), kept[i]);
     point.ParentNum = static_cast<int32_t>(kept.size());
 }
 
 // The references by which the object names the parent as what it is built on.
-void DropParent(Kind kind, void* object, std::string_view parent) {
+void StepReferences::DropParent(Kind kind, void* object, std::string_view parent) {
     // A construction's node holds the same object as its figure's node, so the cast follows the
     // figure's kind. The pointer carries no type of its own: kind and object must come from the
     // same node.
@@ -136,15 +178,21 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Whether a record still builds the child on the parent.
-bool Linked(const DerivationOrder::Link& link) {
+// Either side alone can make a link: the child by naming its parent, or the parent by placing the
+// child. Each of the next two functions reads the record of one side afresh. Of takes no
+// construction kind, hence ObjectKind; which of the two lists is searched then depends on whether
+// the node was a construction.
+
+// Whether the child's record still names the parent.
+bool NamesParent(const DerivationOrder::Link& link) {
     DependencyReferences::References own, construction;
-    // Both records are read afresh, because either side alone can make the link: the child by
-    // naming its parent, or the parent by placing the child. Of takes no construction kind, hence
-    // ObjectKind; which of the two lists is searched then depends on whether the node was a
-    // construction.
     DependencyReferences::Of(ObjectKind(link.childKind), link.child, own, construction);
-    if (Names((IsConstruction(link.childKind) ? construction : own).parents, link.parentID)) return true;
+    return Names((IsConstruction(link.childKind) ? construction : own).parents, link.parentID);
+}
+
+// Whether the parent's record still places the child.
+bool PlacesChild(const DerivationOrder::Link& link) {
+    DependencyReferences::References own, construction;
     DependencyReferences::Of(ObjectKind(link.parentKind), link.parent, own, construction);
     return Names((IsConstruction(link.parentKind) ? construction : own).children, link.childID);
 }
@@ -154,14 +202,21 @@
 // Tries the steps in turn and stops at the first one whose link is gone, since one missing link
 // opens the cycle. Say line L begins at point P, and P is an intersection whose LKID is L. The
 // step from P to L fails, because pBegin still names P; the step from L to P clears LKID and
-// succeeds. An empty cycle gives false.
+// succeeds. A step that fails leaves the records as it found them: were P also the LKID of L, L
+// would keep it. An empty cycle gives false.
 bool Cut(const std::vector<DerivationOrder::Link>& cycle) {
     for (const DerivationOrder::Link& link : cycle) {
         // A figure stands on its construction, and a note's value is named by its expression's words.
         if (link.child == link.parent || link.parentKind == Kind::Note) continue;
-        DropParent(link.childKind, link.child, link.parentID);
-        DropChild(link.parentKind, link.parent, link.childID);
-        if (!Linked(link)) return true;
+        StepReferences dropped;
+        dropped.DropParent(link.childKind, link.child, link.parentID);
+        // A dropped lying point is not put back, so the parent loses it only once the child no
+        // longer names the parent.
+        if (!NamesParent(link)) {
+            DropChild(link.parentKind, link.parent, link.childID);
+            if (!PlacesChild(link)) return true;
+        }
+        dropped.PutBack();
     }
     return false;
 }
